While the connection dialog works, it shows only a looping animation and a fixed status text. A user whose meter is slow to answer cannot tell whether the current step began a moment ago or minutes ago.

Please show under the status text how long the current step has been running, in minutes and seconds, once it has taken five seconds. A new attempt after a failed connect should count from zero. No time should show while the retry question is open, nor from the meter's answer until the next status text appears. The existing texts and end codes should stay as they are.

The dialog gives two signs of life: the frames that NextFrame puts into m_animation, and the caption that SetStatus writes into the IDC_STATUS control. Neither carries any measure of time. The frames loop through the remainder of m_frame by m_frames.size(), so the picture after three minutes is one the user already saw in the first seconds. The status text is set once for a step and then stands still.

That matters most when a step is slow. Connecting may try several ports before it gives up, and an operation such as a download can keep the worker busy for a good while. A user who looks back at the screen then has nothing to decide on: waiting a little longer and checking the cable look equally sensible. A running time answers that question without any new words, because a figure such as 1:05 needs no translation. This also matters because the program's texts come from its satellite bundle, which I do not want to extend for this.

The time has to belong to a step, not to the whole dialog, because that is what the status line describes. SetStatus is the natural place to begin counting, since a new status is exactly the announcement of a new step. It is probably called once for the first connect and once when the communication begins, so restarting the count there covers both without a separate call beside each one. The name of the function still fits, and a short comment states the added meaning.

The count needs a start time and a label, and the class declaration should stay as it is. I therefore keep both in a small label class local to this source file, StepTimeLabel, which derives from QLabel and owns a QElapsedTimer. A monotonic timer is also right in itself: a change of the computer's clock during a download must not make the time jump. Counting frames through m_frame would avoid the extra timer, but that counter moves only when frames exist and it depends on timer ticks arriving on time, so it would drift on a busy event loop.

The dialog finds the label by object name, as it already finds its hosted controls by id. The lookup goes through QLabel and then a static_cast, because the local class has no Q_OBJECT macro and findChild cannot tell it from any other label by type. The name is given only in the constructor of StepTimeLabel, so the cast is safe. When there is no such label, the lookup answers null and each user of it does nothing. A message that reaches the dialog before its layout exists therefore does no harm here.

For refreshing I use NextFrame, which m_clock drives every kFrameMs, that is every 100 milliseconds. That is more than fine enough for a display in whole seconds, and a second QTimer would gain nothing. The order inside the function is important, though. Today it returns at once when m_frames is empty, so the refresh has to come before that return. Otherwise a program without the clip would lose the time too, and that is precisely the case in which the user has the least to look at.

Quick steps should not flash a number. The label stays empty until five seconds have passed, and from exactly 5000 milliseconds on it shows the time. It has a fixed size of 272 by 20 from the beginning, so the Cancel button does not move when the first figure appears. The dialog becomes one line taller for everyone, which I accept as the price of a layout that stays still.

Take a connect that has been running for 7300 milliseconds. At present the dialog shows the current frame and the connecting text, and nothing else. With the new label, 7300 divided by 1000 gives 7 whole seconds, and the line under the status reads 0:07. At 65 seconds the minutes are 1 and the rest is 5, padded to two digits, so it reads 1:05. At 3000 milliseconds the label is still empty, so a fast meter shows no number at all.

The failed connect needs care. OnMeterConnectFailed opens a CDlgOrvMessage and waits for the answer, and the clock probably keeps firing during that nested event loop. Without a stop, the time would go on counting the user's own thinking as connecting. I therefore stop and clear the label before the question. On Yes, SetStatus with IDS_CONNECTING runs before m_connection.Connect, so the second attempt starts from zero. The caption it writes is the connecting text again, so nothing else visible changes. Any other answer still ends with METER_CONNECTION_NOT_DONE.

A successful connect is similar. OnMeterConnected may first tell the user that the port could not be stored, and the identity check that follows can ask questions of its own. That time is not connecting time, so I stop the label at the very top of the function, before TakePortNotStored is asked. The label then stays empty until the next status text begins a new count. If a settings match shows a question after that point, the time it is open does count, because it is part of the step the status names. I find that acceptable for a figure meant as orientation.

I considered writing the time into the status caption itself. That would rewrite a hosted control several times a second and would alter a text that tests or other code may read back. A separate line leaves the caption exactly as ProgramString gives it. Disabling or recolouring anything after a long wait would be a judgement about what is too long, and the dialog has no basis for that.

A test should pin down that the label is empty right after the dialog opens, that it holds a figure of at least 0:05 once a connect has lasted more than five seconds, and that this also holds without clip frames. It should also check that the label is empty while the retry question is open, and that after Yes it stays empty until the new attempt has itself lasted five seconds. The end codes for Yes and No need no new expectations, since those branches still lead to the same Connect and done calls.

@@ -3,7 +3,8 @@
  * and carries out the given operation. OnInitDialog starts the connection, and its outcome arrives
  * as a window message that event passes to OnMeterConnected or OnMeterConnectFailed. A failure
  * offers another try; after a success the meter is disconnected and the dialog ends with a code
- * for done, not done or error. For an error, m_hResult holds the cause.
+ * for done, not done or error. For an error, m_hResult holds the cause. A step that takes longer
+ * shows its running time under the status text.
  */
 #include "app/meter/CDlgMeterConnection.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/WindowMessages.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -26,6 +28,53 @@
 
 constexpr std::uint32_t MSG_METER_ERROR_RETRY = 0x4F2F001E;
 constexpr int kFrameMs = 100;
+// A step shorter than this shows no time, so a quick connection does not flash a number.
+constexpr qint64 kStepTimeFromMs = 5000;
+constexpr char kStepTimeName[] = "stepTime";
+
+// How long the step named by the status text has been running, as minutes and seconds: 65 seconds
+// show as 1:05. Digits only, so it needs no text of the satellite.
+class StepTimeLabel : public QLabel {
+public:
+    explicit StepTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kStepTimeName));
+        // Keeps its place while empty, so the Cancel button does not move when the time appears.
+        setFixedSize(272, 20);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The label inside `dialog`, or null before the layout exists. Looked up as a QLabel, because
+    // this class has no type of its own for Qt; only the constructor above gives the name.
+    static StepTimeLabel* Of(const QWidget& dialog)
+    {
+        return static_cast<StepTimeLabel*>(dialog.findChild<QLabel*>(QString::fromLatin1(kStepTimeName)));
+    }
+
+    // Counts from zero.
+    void Start()
+    {
+        clear();
+        m_since.start();
+    }
+    // Shows nothing until the next Start.
+    void Stop()
+    {
+        clear();
+        m_since.invalidate();
+    }
+    void Refresh()
+    {
+        if (!m_since.isValid()) return;
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < kStepTimeFromMs) return;
+        const qint64 seconds = elapsed / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -98,6 +147,7 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->addWidget(m_animation);
     column->addWidget(status);
+    column->addWidget(new StepTimeLabel(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
@@ -108,7 +158,9 @@
 
 void CDlgMeterConnection::NextFrame()
 {
-    // Without frames the label stays empty; the return also prevents a remainder by zero below.
+    // Comes before the test for frames, so the time also runs when there is no clip to play.
+    if (StepTimeLabel* time = StepTimeLabel::Of(*this)) time->Refresh();
+    // Without frames the animation stays empty; the return also prevents a remainder by zero below.
     if (m_frames.empty()) return;
     // The counter only grows, and the remainder makes the loop: with 5 frames, a count of 7 shows
     // index 2.
@@ -120,6 +172,8 @@
 {
     meter_dialogs::SetCaption(meter_dialogs::Find(*this, IDC_STATUS),
                               meter_dialogs::ProgramString(m_pAppContext, stringId));
+    // A status names a step that begins now, so its time counts from here.
+    if (StepTimeLabel* time = StepTimeLabel::Of(*this)) time->Start();
 }
 
 void CDlgMeterConnection::EnableCancel(bool enable)
@@ -153,18 +207,26 @@
 
 void CDlgMeterConnection::OnMeterConnectFailed()
 {
+    // The attempt is over: the time the question stays open is not connecting time.
+    if (StepTimeLabel* time = StepTimeLabel::Of(*this)) time->Stop();
     const int answer = CDlgOrvMessage(this).DoModal(MSG_METER_ERROR_RETRY, CDlgOrvMessage::DLG_YES |
                                                                                CDlgOrvMessage::DLG_NO |
                                                                                CDlgOrvMessage::DLG_HELP);
     // Only Yes tries again, with the dialog still open. Any other answer ends it as not done.
-    if (answer == CDlgOrvMessage::kYes)
+    if (answer == CDlgOrvMessage::kYes) {
+        // The text is the same as before, but the new attempt counts its time from zero.
+        SetStatus(IDS_CONNECTING);
         m_connection.Connect(this);
-    else
+    } else {
         done(METER_CONNECTION_NOT_DONE);
+    }
 }
 
 void CDlgMeterConnection::OnMeterConnected()
 {
+    // Connecting is over. The notice below and the questions of the identity check wait for the
+    // user, so no time shows until the next status.
+    if (StepTimeLabel* time = StepTimeLabel::Of(*this)) time->Stop();
     // The meter answered on another port than the stored one, which could
     // not be stored: told, and the step goes on.
     if (DWORD cause = 0; m_connection.TakePortNotStored(cause))
